`setTextureRect` mishandles some rectangles. On a sprite that shows a sprite-sheet frame, it resizes the node, but the old frame is still drawn, squeezed into the new size. A rectangle with a negative width or height gives the sprite a negative content size. One that reaches past the texture goes to the renderer unchecked.

The chosen rectangle should replace the frame, so the sprite then reports no frame. Negative sizes should be stored as the same area with positive ones. Parts outside the texture should stay empty in the content box. Ordinary rectangles must draw as they do today.

`setTextureRect` stores whatever rectangle it gets and copies its size to the content size. It doesn't look at `_frame`, at the signs of the size, or at the texture's extent. Each of these omissions causes a different fault, and all three concern which part of the texture the sprite shows, so I treat them as one change.

The frame fault is the clearest. `draw` tests `_frame` first and builds its region with `PictureRegion::ofFrame`, so `_textureRect` counts only when there is no frame. Take a sprite showing a 100 x 80 frame and call `setTextureRect(Rect(0, 0, 20, 10))`. Today the content size becomes 20 x 10 and `_textureRect` holds the new rectangle, but `draw` still takes the whole frame and fits it into the 20 x 10 box. With the frame dropped, the same call draws the 20 x 10 pixels at the top left of the sheet.

`setTexture` already clears the frame for this very reason, and then calls `setTextureRect`. I move the clearing into `setTextureRect`, so both setters share a single rule. The alternative is to let `draw` prefer the rectangle when it differs from the frame's. That would leave the sprite holding a frame it doesn't show, and `getSpriteFrame` would report it. A caller will notice that `getSpriteFrame` returns null after a rectangle is set, which is the accurate answer.

The order inside `setTextureRect` matters. The parameter is a reference, and a caller may well pass `getSpriteFrame()->getRect()`, which lives inside the frame. If the sprite holds the last reference, clearing `_frame` first would destroy the rectangle before it is read. So I copy into `_textureRect` first, then clear the frame, and take the content size from the stored member rather than from the parameter.

Next, negative sizes. `Rect` allows them and normalizes nothing, so `Rect(100, 0, -40, 20)` covers x from 60 to 100 but today gives a content size of -40 x 20. With a negative width, `containsPoint` on a rectangle of that size is false for every point, so touch tests against such a sprite would probably fail as well. The new code stores the same area from its lowest corner, x = 60 with width 40, and the content size is 40 x 20. I considered reading a negative width as a request to mirror, but the sprite already has `_flippedX` and `_flippedY` for that. Rectangles with non-negative sizes come through unchanged, because the smaller of x and x + width is then x itself.

The third case is a rectangle that overhangs the texture. `draw` currently passes it on as `region.rect`, and what appears for pixels that don't exist is left to the renderer's sampling. I want that defined here: the part inside the texture is drawn at its proper place and scale, and the rest of the box stays empty. Clamping in `setTextureRect` would be shorter, but it would shrink the content size and change the rectangle that callers read back. It would also tie the result to whichever texture is present at that moment. Cutting at draw time leaves both values as the caller chose them.

Take a 64 x 64 texture and the rectangle `(48, 0, 32, 32)`. The sprite's box is 32 x 32, and today the whole rectangle is sent to fill it. With the cut, the region becomes `(48, 0, 16, 32)` and the destination becomes `(0, 0, 16, 32)`, so the left half shows pixels and the right half stays empty. The vertical case needs care, because texture rows count from the top while node space has y up. For `(0, 48, 32, 32)` the existing rows are 48 to 64, and they belong in the upper half of the box, at `(0, 16, 32, 16)`.

I could express the cut as a trimmed region with an offset, since `PictureRegion` has that field. That depends on the sign the renderer expects for a vertical offset, which would have to be checked. Computing a smaller destination needs only the two axis directions, so I prefer it. Flipping still works, because the mirror is built from `_contentSize` and the reduced destination is mirrored with the whole box.

Some boundaries need attention. A rectangle fully outside the texture, or one with zero width or height, has no overlap, so `draw` returns before reaching Cairo; this also rules out a division by zero when the scale is computed. A null texture must be tested before its size is read. A rectangle fully inside returns early with region and destination untouched, so no float rounding creeps into ordinary drawing.

Tests should pin down that a rectangle set on a frame sprite clears the frame and draws the chosen pixels, including when the frame's own rectangle is passed. They should also cover the -40 width example and both overhang directions, with the empty half checked for transparency. The widget code passes a sprite's frame or its texture on to another sprite, so a copy of a sprite with a chosen rectangle will probably go by the whole texture; whether any widget relies on that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Shows a texture rectangle or a sprite-sheet frame as a node. Setting a texture drops the frame,
- * while setting a frame also takes over its texture and rectangle; `draw` goes by the frame
- * whenever there is one. The picture setters also reset the content size. Drawing fills that
- * content box, so a size set later stretches the picture, and setting a new picture undoes it.
+ * Shows a texture rectangle or a sprite-sheet frame as a node. Setting a texture or a rectangle
+ * drops the frame, while setting a frame also takes over its texture and rectangle; `draw` goes by
+ * the frame whenever there is one. The picture setters also reset the content size. Drawing fills
+ * that content box, so a size set later stretches the picture, and setting a new picture undoes it.
+ * A rectangle may reach past its texture; the part outside then stays empty in the box.
  */
 #include "engine/scene/Sprite.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/Renderer.h"
@@ -14,6 +18,44 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The same area with its origin at the lowest corner: x = 100 with width -40 becomes x = 60 with
+// width 40.
+Rect normalized(const Rect& rect) {
+    return Rect(std::min(rect.getMinX(), rect.getMaxX()), std::min(rect.getMinY(), rect.getMaxY()),
+                std::fabs(rect.size.width), std::fabs(rect.size.height));
+}
+
+// Cuts `region` down to the part inside its texture, and `dest` to the matching part. False when
+// nothing of the region lies inside.
+bool clipToTexture(PictureRegion& region, Rect& dest) {
+    const Rect whole = region.rect;
+    const Size texture = region.texture->getContentSize();
+    const float left = std::max(whole.getMinX(), 0.0f);
+    const float right = std::min(whole.getMaxX(), texture.width);
+    const float top = std::max(whole.getMinY(), 0.0f);
+    const float bottom = std::min(whole.getMaxY(), texture.height);
+    if (left >= right || top >= bottom) return false;
+    // Fully inside: both stay exactly as they are, free of rounding.
+    if (left == whole.getMinX() && right == whole.getMaxX() && top == whole.getMinY() &&
+        bottom == whole.getMaxY()) {
+        return true;
+    }
+    const float scaleX = dest.size.width / whole.size.width;
+    const float scaleY = dest.size.height / whole.size.height;
+    region.rect = Rect(left, top, right - left, bottom - top);
+    region.originalSize = region.rect.size;
+    // Texture rows count from the top but `dest` has y up, so the rows missing at the bottom are
+    // what lifts its lower edge.
+    dest = Rect(dest.getMinX() + (left - whole.getMinX()) * scaleX,
+                dest.getMinY() + (whole.getMaxY() - bottom) * scaleY,
+                region.rect.size.width * scaleX, region.rect.size.height * scaleY);
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -61,10 +103,8 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     _texture = texture;
-    // The frame has to go, or `draw` would keep preferring it to the new texture.
-    _frame = nullptr;
-    // A null texture is allowed and leaves an empty rectangle, so the content size falls back with
-    // it.
+    // Setting the rectangle also drops the frame. A null texture is allowed and leaves an empty
+    // rectangle, so the content size falls back with it.
     setTextureRect(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect());
 }
 
@@ -90,20 +130,25 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    _textureRect = rect;
-    setContentSize(rect.size);
+    // Copied before the frame goes, because `rect` may be the frame's own.
+    _textureRect = normalized(rect);
+    // The frame has to go, or `draw` would keep preferring it to the chosen rectangle.
+    _frame = nullptr;
+    setContentSize(_textureRect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
     PictureRegion region;
+    Rect box(Vec2::ZERO, _contentSize);
     if (_frame) {
         region = PictureRegion::ofFrame(_frame.get());
     } else {
         region = PictureRegion::ofTexture(_texture.get());
         // Narrows the region to the chosen rectangle. The original size must match it, so that the
-        // rectangle counts as untrimmed and fills the content box.
+        // rectangle counts as untrimmed and fills `box`, which shrinks if the texture ends early.
         region.rect = _textureRect;
         region.originalSize = _textureRect.size;
+        if (region && !clipToTexture(region, box)) return;
     }
     if (!region) return;
     DrawState s = state;
@@ -122,7 +167,7 @@
     }
     bool additive = _blend == BlendFunc::ADDITIVE;
     if (additive) cairo_set_operator(renderer.context(), CAIRO_OPERATOR_ADD);
-    renderer.drawPicture(s, region, Rect(Vec2::ZERO, _contentSize));
+    renderer.drawPicture(s, region, box);
     // The operator belongs to the shared Cairo context, so it must be put back, or whatever is
     // drawn next would be added too.
     if (additive) cairo_set_operator(renderer.context(), CAIRO_OPERATOR_OVER);
